The record layout tests check a single TYPE. Both of its strings start on a multiple of 8, and its nested TYPE is one INTEGER. A layout that wrongly aligned strings, or that dropped the padding of a nested record, would therefore still pass.

Please extend the tests to member arrays of strings, a nested TYPE that holds a short string, a two-dimensional member, a value list shorter than the record, and length bytes that claim too much inside such a record. Also pin the largest permitted record size. Saved records depend on these bytes. Existing checks must stay as strict.

The layout rules live in the comment of struct_records.h. Numbers are aligned to 8 bytes, a STRING takes 1 + LENGTH bytes with no alignment, a nested TYPE is aligned to 8 and stored as its own record, and each record is padded to a multiple of 8. STRUCT SAVE writes this form and boards write it too, so a wrong offset would damage data exchanged with something outside the interpreter.

The present table holds seven fields for REC. Its two strings are the rows with code 2, at offsets 8 and 48, and both offsets are multiples of 8. The rule that strings need no alignment is therefore never put to the test: a layout that rounded every string up to 8 would produce exactly the same table and exactly the same 56 bytes.

The nested member has a similar blind spot. In REC it is a single INTEGER at offset 24, and the next field sits at 32. An INTEGER already fills 8 bytes, so the nested record has no padding of its own. If the layout forgot to pad nested records, nothing in the expected rows would move.

Arrays are covered only by v(1), which is a one-dimensional array of INTEGER at 32 and 40. Its elements are 8 bytes apart, which is also the alignment of a number. An array of strings has a distance of 1 + LENGTH between its elements, and a member with two bounds has as many elements as the product of both index ranges. Neither case appears in the table.

I want a second TYPE text with its own hand-written record, rather than more members in REC. Changing REC would shift the offsets that the existing tests rely on, such as bytes[48] for the length of z and the slice at 8 for s. It would also rewrite checks that are good as they are. A second record leaves those numbers alone and keeps each table short enough to verify by hand.

The new TYPE packed starts with w(2) AS STRING LENGTH 2. Each element takes three bytes, so the fields start at 0, 3 and 6, and the array ends at 9. A layout that aligned strings would put w(1) at 8. Under the present table that mistake goes unnoticed, while the new row {2, 3, 2} fails on it at index 1.

Next comes t AS tag, whose TYPE holds one STRING LENGTH 1. The nested record is aligned from 9 up to 16 and uses two bytes, but its size is 8 after padding. The string e that follows must therefore start at 24. Without the nested padding it would start at 18, because a string asks for no alignment itself, so e is the member that makes the padding visible.

The string e has LENGTH 4 and ends at 29, so the FLOAT array g(1, 2) is aligned to 32. With option_base 0 it has 2 * 3 = 6 elements, at 32 to 72 in steps of 8, and the record ends at 80. Since 80 is already a multiple of 8, this also checks that no extra padding is added to a record that needs none. I assert the size, the fields and the answers of type_layout for individual members.

The bytes are written by hand in the same manner as hand_written_record. For example, "ab", an empty text and "c" become 02 61 62, 00 00 00 and 01 63 00, followed by seven zero bytes up to 16. The test encodes to those bytes and decodes from them. Here the texts can be compared in the loop too, because every character fits in 8 bits, unlike U+0141 in z.

The header also says that values missing at the end of the list count as 0 or empty. A list with only "ab" must therefore give 02 61 62 and then zeros up to 80 bytes. The existing truncation check passes a vector of full length with default entries, so a list that is really too short is a separate case and belongs here.

Decoding needs the same attention where strings lie directly next to each other. If the length byte of w(0) claims 255, a decoder that believed it would run through w(1) and w(2), and on into the nested record. The expected result is "ab", then an empty text, then "c". I also let t.c claim nine characters of its one. It must still read as "t", and e must remain "wxyz".

The limit max_record_bytes is 1 << 26, which is 67108864, and record_layout returns false when a record would pass it. A STRING without LENGTH has 255 characters and takes 256 bytes, so 262144 of them fill the limit exactly. The bound 262143 must therefore be accepted and 262144 refused. I choose strings because INTEGER elements would need over eight million fields to reach the same size. For the refused TYPE I only require that type_layout reports more than the limit, since its comment calls the size saturating.

Two tests now compare field tables, so the comparison loop moves into a helper in the fixture that takes the expected rows as RecordField values. The members of RecordField are code, offset and string_length, the same order as the columns in use today. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong field count then still ends the test, as it does at present, and the index stays in each failure message.

The comment at the top of the file says that the layout tests share one TYPE text and one hand-written record. That would no longer be true, so it has to speak of two texts, each with its record. What I cannot settle from the headers is whether the parser refuses a bound as large as 262144. It probably does not, because record_layout is documented to deal with TYPEs past the limit and arrays in general may hold 16777216 elements.

@@ -4,8 +4,8 @@
  * structure arrays. Faults in TYPE blocks come from prepare, which returns the message and leaves
  * the statement number in block_fault_statement. Tests that need variables go through
  * load_program, match_blocks and run in that order, then look at what is left in the variable
- * levels and in array_slots_held. The layout tests share one TYPE text and one hand-written
- * record, so encoding and decoding are held to the same bytes.
+ * levels and in array_slots_held. The tests of record bytes share two TYPE texts, each with one
+ * hand-written record, so encoding and decoding are held to the same bytes.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +27,15 @@
     option_base = 0;
   }
   static QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong field count ends the test as well.
+  static void expect_fields(const RecordLayout& layout, const std::vector<RecordField>& expected) {
+    ASSERT_EQ(layout.fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(layout.fields[i].code, expected[i].code) << i;
+      EXPECT_EQ(layout.fields[i].offset, expected[i].offset) << i;
+      EXPECT_EQ(layout.fields[i].string_length, expected[i].string_length) << i;
+    }
+  }
   // Leaves kind at its default, which the layout test later compares with the kind of decoded
   // numbers; text sets kind 1.
   static ValueRecord number(double value) {
@@ -159,6 +168,25 @@
     "0000000000000080"   // v(1) = -2^63
     "02417a0000000000";  // z = "\u0141z" keeps the low byte 0x41, then padding
 
+// Strings off the multiples of 8: w(0) to w(2) (LENGTH 2) at 0, 3 and 6; the nested t aligned to
+// 16, its two bytes padded to 8; e (LENGTH 4) at 24, five bytes; the six elements of g from 32
+// to 72. The record ends at 80 and needs no padding.
+static const char* packed_types =
+    "TYPE tag\nc AS STRING LENGTH 1\nEND TYPE\n"
+    "TYPE packed\nw(2) AS STRING LENGTH 2\nt AS tag\ne AS STRING LENGTH 4\ng(1, 2) AS FLOAT\nEND TYPE";
+
+static const char* packed_record =
+    "0261620000000163"   // w(0) = "ab", w(1) empty, w(2) = "c" up to its first character
+    "0000000000000000"   // the last byte of w(2), then padding to 16
+    "0174000000000000"   // t.c = "t", then the padding of the nested record
+    "047778797a000000"   // e = "wxyz", then padding to 32
+    "000000000000f03f"   // 1
+    "0000000000000040"   // 2
+    "000000000000e03f"   // 0.5
+    "000000000000f0bf"   // -1
+    "0000000000000000"   // 0
+    "00000000000004c0";  // -2.5
+
 TEST_F(StructuresTest, RecordLayoutMatchesTheHandWrittenTable) {
   ASSERT_EQ(prepare(QString::fromUtf8(layout_types)), "");
   RecordLayout layout;
@@ -167,13 +195,9 @@
   // Columns are code, offset and string_length. INTEGER has code 4, FLOAT 1 and STRING 2. The
   // nested n appears as its single INTEGER at 24, and v(1) as two fields because its indexes run
   // from 0 to 1.
-  const int64_t expected[][3] = {{4, 0, 0}, {2, 8, 3}, {1, 16, 0}, {4, 24, 0}, {4, 32, 0}, {4, 40, 0}, {2, 48, 2}};
-  ASSERT_EQ(layout.fields.size(), std::size(expected));
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    EXPECT_EQ(layout.fields[i].code, expected[i][0]) << i;
-    EXPECT_EQ(layout.fields[i].offset, expected[i][1]) << i;
-    EXPECT_EQ(layout.fields[i].string_length, expected[i][2]) << i;
-  }
+  const std::vector<RecordField> expected = {{4, 0, 0},  {2, 8, 3},  {1, 16, 0}, {4, 24, 0},
+                                             {4, 32, 0}, {4, 40, 0}, {2, 48, 2}};
+  ASSERT_NO_FATAL_FAILURE(expect_fields(layout, expected));
   int64_t offset = -1, code = -1;
   // The result is the size of the whole TYPE, not of the member; offset and code of the member
   // come back through the pointers.
@@ -210,6 +234,60 @@
   }
   EXPECT_EQ(read[1].text, QStringLiteral("hi"));
   EXPECT_EQ(read[6].text, QStringLiteral("Az"));
+}
+
+TEST_F(StructuresTest, StringsPackWithoutAlignmentAndNestedRecordsKeepTheirPadding) {
+  ASSERT_EQ(prepare(QString::fromUtf8(packed_types)), "");
+  RecordLayout layout;
+  ASSERT_TRUE(record_layout(QStringLiteral("PACKED"), layout));
+  EXPECT_EQ(layout.size, 80);
+  const std::vector<RecordField> expected = {{2, 0, 2},  {2, 3, 2},  {2, 6, 2},  {2, 16, 1}, {2, 24, 4}, {1, 32, 0},
+                                             {1, 40, 0}, {1, 48, 0}, {1, 56, 0}, {1, 64, 0}, {1, 72, 0}};
+  ASSERT_NO_FATAL_FAILURE(expect_fields(layout, expected));
+  int64_t offset = -1, code = -1;
+  // The nested TYPE alone: two bytes of text in a record of 8.
+  EXPECT_EQ(type_layout(QStringLiteral("TAG"), QStringLiteral("C"), &offset, &code), 8);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(code, 2);
+  // An array member is found where its first element starts.
+  EXPECT_EQ(type_layout(QStringLiteral("PACKED"), QStringLiteral("G"), &offset, &code), 80);
+  EXPECT_EQ(offset, 32);
+  EXPECT_EQ(code, 1);
+
+  const std::vector<ValueRecord> values = {
+      text(QStringLiteral("ab")), text(QString()), text(QStringLiteral("c")), text(QStringLiteral("t")),
+      text(QStringLiteral("wxyz")), number(1), number(2), number(0.5), number(-1), number(0), number(-2.5)};
+  EXPECT_EQ(encode_record(layout, values).toHex(), QByteArray(packed_record));
+  std::vector<ValueRecord> read;
+  decode_record(layout, hex(packed_record), read);
+  ASSERT_EQ(read.size(), values.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].kind, values[i].kind) << i;
+    EXPECT_EQ(read[i].number, values[i].number) << i;
+    EXPECT_EQ(read[i].text, values[i].text) << i;
+  }
+  // Values missing at the end of the list count as empty texts and zeros.
+  const std::vector<ValueRecord> only_first(1, text(QStringLiteral("ab")));
+  EXPECT_EQ(encode_record(layout, only_first), hex("026162").leftJustified(80, '\0'));
+}
+
+// A STRING without LENGTH takes 256 bytes, so 262144 of them fill the limit of 2^26 bytes exactly
+// and one more passes it.
+TEST_F(StructuresTest, RecordsStopAtTheirByteLimit) {
+  const QString book = QStringLiteral("TYPE book\ns(%1) AS STRING\nEND TYPE");
+  ASSERT_EQ(prepare(book.arg(262143)), "");
+  RecordLayout full;
+  ASSERT_TRUE(record_layout(QStringLiteral("BOOK"), full));
+  EXPECT_EQ(full.size, max_record_bytes);
+  ASSERT_EQ(full.fields.size(), 262144u);
+  EXPECT_EQ(full.fields.back().offset, max_record_bytes - 256);
+  EXPECT_EQ(full.fields.back().string_length, 255);
+
+  ASSERT_EQ(prepare(book.arg(262144)), "");
+  RecordLayout past;
+  EXPECT_FALSE(record_layout(QStringLiteral("BOOK"), past));
+  int64_t offset = -1, code = -1;
+  EXPECT_GT(type_layout(QStringLiteral("BOOK"), QStringLiteral("S"), &offset, &code), max_record_bytes);
 }
 
 TEST_F(StructuresTest, DecodingNeverReadsPastAMember) {
@@ -235,6 +313,21 @@
   values[1] = text(QStringLiteral("abcdef"));
   const QByteArray out = encode_record(layout, values);
   EXPECT_EQ(out.mid(8, 8).toHex(), QByteArray("0361626300000000"));
+
+  // The same where strings touch: nothing but the length byte parts w(0) from w(1).
+  ASSERT_EQ(prepare(QString::fromUtf8(packed_types)), "");
+  RecordLayout packed;
+  ASSERT_TRUE(record_layout(QStringLiteral("PACKED"), packed));
+  bytes = hex(packed_record);
+  bytes[0] = static_cast<char>(0xFF);   // w(0) claims 255 characters of its 2
+  bytes[16] = static_cast<char>(0x09);  // t.c claims 9 of its 1
+  decode_record(packed, bytes, read);
+  ASSERT_EQ(read.size(), packed.fields.size());
+  EXPECT_EQ(read[0].text, QStringLiteral("ab"));
+  EXPECT_EQ(read[1].text, QString());
+  EXPECT_EQ(read[2].text, QStringLiteral("c"));
+  EXPECT_EQ(read[3].text, QStringLiteral("t"));
+  EXPECT_EQ(read[4].text, QStringLiteral("wxyz"));
 }
 
 TEST_F(StructuresTest, IntegersSaturateAndRoundHalfAwayFromZero) {
